A two-colour sheet only gets the fast integer stretch while it shrinks at most sevenfold in width and at most 255-fold in height. Beyond either ratio, for instance when a large scan goes onto a small canvas, the fast path refuses the sheet, although its 16-bit sums and 32-bit totals would still hold it.

Please let the fast path take such sheets at any reduction ratio, as long as those 16-bit and 32-bit limits are met. The pixels must stay exactly as they are today, and sheets that already take the fast path should keep their present cost per pixel.

`TwoLevelStretch::fits()` decides which two-colour sheets take the integer path. Most of its conditions protect the arithmetic: the source height and both destination sides stay within 0x7FFF, and the source area stays within 32 bits. The last line is different. It requires `(sw + dw - 1) / dw + 1 <= kTaps` and `(sh + dh - 1) / dh <= 0xFF`, so it limits how far the sheet may be reduced.

The first of those two conditions comes from the weight tables. Each destination pixel has exactly `kTaps` weights, which is 8, and `shareOut()` reads exactly 8 columns per pixel. A span of source columns can be one wider than the rounded-up ratio, because it may begin and end inside a source pixel. The limit is therefore a sevenfold reduction. The second condition comes from `gatherColumns()`, which counts the whole rows of a span in bytes and multiplies the count once, so it can count at most 255 rows.

Neither condition says anything about the size of the numbers. A column sum is at most the source height, whatever the ratio, and the light weight of a destination pixel is at most the source area. Both are bounded by the conditions that precede the last line. So the ratio limits describe the shape of the loops, and I can remove them by changing the loops.

Take a sheet 4960 columns wide on a canvas 600 pixels wide. Today `(4960 + 599) / 600 + 1` is 9 + 1 = 10, which is more than 8, so `fits()` returns false and the sheet probably goes to the general stretch that the class comment refers to. The canvas passes its own width and height straight to `stretchTwoLevel`, so nothing in that call keeps the ratio below seven. With the new lines the widest span is 10 columns, `taps_` becomes 16, and each pixel takes two multiply-adds.

For the horizontal part I make the table width a value of the object. The constructor finds the widest span and rounds it up to a multiple of `kTaps`. `weights_` gets that many entries per destination column, and the entries past the span stay zero, as they do now. Inside `shareOut()` the `taps` lambda does one multiply-add as before and then loops over any further groups of 8. The transposition of four pixels after it still receives four partial sums per pixel, so it needs no change.

One alternative is to leave the tables out for wide spans: sum the inner columns unweighted, multiply by the destination width and add the two ends separately. That saves some memory, but it needs a second version of the sharing step with its own vector code. The padded table is only slightly larger than the source width plus a few entries per destination pixel, so I prefer a single version of the step.

I measure the widest span from the `Span` values and do not reuse the formula in `fits()`. The formula is an upper bound, and it counts one column too many when the ratio is a whole number. At exactly eightfold it gives 9, while every span is 8 columns wide, so the measured value keeps such a sheet at a single multiply-add per pixel.

The padding of `column_` grows together with the table. The last destination pixel may start at the last source column and still reads `taps_` entries from there. With a padding of only `kTaps` zero columns, a 16-entry read would at worst end exactly at the end of the vector. I therefore size `column_` as the source width plus `taps_`, in the same place where the table is sized, so that the two cannot drift apart.

The multiply-add itself stays safe. Weights and column sums are at most 32767 and never negative, so a pair of products is at most 2147352578, which fits a signed 32-bit lane. The additions after it work modulo 2^32, and the full sum is bounded by the source area, which `fits()` still keeps within 32 bits.

For the vertical part I could empty the byte counters every 255 rows inside the inner loop. With a very tall span, however, that would touch hundreds or thousands of different rows for each group of 16 columns, which is hard on the cache and on address translation. I would rather keep the existing pass for the first 255 whole rows and then run further passes over the columns. `addWholeRows()` does this, adding at most `kCountRows` rows to `column_` each time. No pass then counts more whole rows than a byte can hold.

Consider 700 source rows under one destination row, all light. Today `(700 + 0) / 1` is 700, which is more than 0xFF, so the sheet is refused. With the new lines the first and last rows contribute 1 each, the first pass adds rows 1 to 255, and two further passes add rows 256 to 510 and 511 to 698. That is 1 + 1 + 255 + 255 + 188 = 700, exactly the source height and therefore full white.

The list of rows to prefetch for the next destination row also depended on the old ratio limit. The list takes the whole next span, which could not exceed 256 rows at 255-fold, but it would now grow without that bound. I stop it at `next.first + kCountRows`, which is still 256 rows. Every sheet accepted today therefore gets the same prefetching, and a taller span only prefetches the part that its first pass will read.

Sheets within the old limits keep their cost. Their widest span is at most 8 columns, so `taps_` is 8 and the extra loop in the lambda does not run. Their spans have at most 254 whole rows between the first and the last, so no further pass starts. The class comment, the comment on `fits()` and the one on `gatherColumns()` all mention the old limits, so they have to change too.

A test should compare the result with a plain per-pixel computation, since the output must be identical. Useful widths lie on both sides of sevenfold and eightfold, with spans of 8, 9, 16 and 17 columns. Useful heights give 255, 256 and 511 whole rows in one span. Source widths that are not a multiple of 16 and destination widths that are not a multiple of 4 also exercise the scalar tails. A good small case is a 9 by 1 sheet with one light pixel on a 1 by 1 canvas: the light weight is 1 of 9, so the grey must be 28.

@@ -155,35 +155,43 @@
 
 // Two-level rows, the form of every sheet, by exact integer counting: the light weight under
 // each destination pixel is gathered in 16-bit column sums (a column sum is at most srcHeight)
-// and shared out with per-pixel tables of 8 signed 16-bit weights, which is one multiply-add
-// instruction per pixel; the rounding only does real work on the few grey pixels. Gives
-// exactly the results of the general stretch, within the limits of fits().
+// and shared out with per-pixel tables of signed 16-bit weights, 8 to a multiply-add
+// instruction: a single one per pixel up to a sevenfold reduction, more for wider spans; the
+// rounding only does real work on the few grey pixels. Gives exactly the results of the
+// general stretch, within the limits of fits().
 class TwoLevelStretch {
   public:
+    // Weights in one multiply-add; the tables are padded to a multiple of it.
     static constexpr int kTaps = 8;
-
-    // Column sums and weights fit signed 16 bits, a destination pixel covers at most kTaps
-    // source columns and its light weight (at most srcWidth * srcHeight) fits 32 bits.
+    // Whole source rows counted in one pass: as many as a byte can count.
+    static constexpr int kCountRows = 0xFF;
+
+    // Column sums and weights fit signed 16 bits, and the light weight of a destination pixel
+    // (at most srcWidth * srcHeight) fits 32 bits. The ratio of the reduction has no limit of
+    // its own: wide spans take more multiply-adds, tall ones more passes.
     static bool fits(int sw, int sh, int dw, int dh) {
         return sw > 0 && sh > 0 && dw > 0 && dh > 0 && sh <= 0x7FFF && dh <= 0x7FFF &&
                dw <= 0x7FFF &&
                static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh) <=
-                   std::numeric_limits<std::uint32_t>::max() &&
-               (sw + dw - 1) / dw + 1 <= kTaps && (sh + dh - 1) / dh <= 0xFF;
+                   std::numeric_limits<std::uint32_t>::max();
     }
 
     TwoLevelStretch(int sw, int sh, int dw, int dh)
         : sw_(sw), dw_(dw), ys_(spans(sh, dh)), yInnerWeight_(static_cast<std::int16_t>(dh)),
           total_(static_cast<std::uint32_t>(sw) * static_cast<std::uint32_t>(sh)),
-          first_(static_cast<std::size_t>(dw)), weights_(static_cast<std::size_t>(dw) * kTaps),
-          sums_(static_cast<std::size_t>(dw)),
-          column_(static_cast<std::size_t>(sw) + kTaps) { // zero columns read with weight 0
+          first_(static_cast<std::size_t>(dw)), sums_(static_cast<std::size_t>(dw)) {
         makeSteps();
         const std::vector<Span> xs = spans(sw, dw);
+        int widest = 1;
+        for (const Span& sp : xs)
+            widest = std::max(widest, sp.last - sp.first + 1);
+        taps_ = (static_cast<std::size_t>(widest) + kTaps - 1) / kTaps * kTaps;
+        weights_.resize(xs.size() * taps_);
+        column_.resize(static_cast<std::size_t>(sw) + taps_); // zero columns read with weight 0
         for (std::size_t dx = 0; dx < xs.size(); ++dx) {
             const Span& sp = xs[dx];
             first_[dx] = static_cast<std::uint32_t>(sp.first);
-            std::int16_t* w = weights_.data() + dx * kTaps;
+            std::int16_t* w = weights_.data() + dx * taps_;
             w[0] = static_cast<std::int16_t>(sp.firstWeight);
             if (sp.last != sp.first) {
                 for (int k = 1; k < sp.last - sp.first; ++k)
@@ -202,7 +210,9 @@
             ahead_.clear();
             if (i + 1 < n) {
                 const Span& next = ys_[rows.step < 0 ? dy - 1 : dy + 1];
-                for (int y = next.first; y <= next.last; ++y)
+                // No more rows than its first pass reads: the cache would not keep the others.
+                const int aheadLast = std::min(next.last, next.first + kCountRows);
+                for (int y = next.first; y <= aheadLast; ++y)
                     ahead_.push_back(rows.row(y));
             }
             gatherColumns(rows, ys_[dy]);
@@ -212,16 +222,17 @@
     }
 
   private:
-    // column[x] = the light weight of source column x under one destination row, in one pass
-    // over the rows of its span: the first and last row by their weights, the whole rows
-    // between (at most 255 by fits()) counted in bytes and multiplied once.
+    // column[x] = the light weight of source column x under one destination row. One pass takes
+    // the first and last row of its span by their weights and up to kCountRows whole rows
+    // between, counted in bytes and multiplied once; a taller span takes further passes.
     void gatherColumns(IndexRows rows, const Span& sy) {
         const std::uint8_t* first = rows.row(sy.first);
         const std::uint8_t* last = sy.last != sy.first ? rows.row(sy.last) : first;
         const auto firstWeight = static_cast<std::int16_t>(sy.firstWeight);
         const auto lastWeight = static_cast<std::int16_t>(sy.last != sy.first ? sy.lastWeight : 0);
+        const int innerEnd = std::min(sy.last, sy.first + 1 + kCountRows);
         inner_.clear();
-        for (int y = sy.first + 1; y < sy.last; ++y)
+        for (int y = sy.first + 1; y < innerEnd; ++y)
             inner_.push_back(rows.row(y));
         std::int16_t* col = column_.data();
         const auto n = static_cast<std::size_t>(sw_);
@@ -263,19 +274,62 @@
                 sum += row[x] == 1 ? yInnerWeight_ : 0;
             col[x] = static_cast<std::int16_t>(sum);
         }
-    }
-
-    // sums_[dx] = the weighted light of the kTaps columns from first_[dx].
+        for (int y = innerEnd; y < sy.last; y += kCountRows)
+            addWholeRows(rows, y, std::min(sy.last, y + kCountRows));
+    }
+
+    // Adds the light weight of the whole source rows from..to - 1 (at most kCountRows of them)
+    // to the column sums, which stay within srcHeight.
+    void addWholeRows(IndexRows rows, int from, int to) {
+        inner_.clear();
+        for (int y = from; y < to; ++y)
+            inner_.push_back(rows.row(y));
+        std::int16_t* col = column_.data();
+        const auto n = static_cast<std::size_t>(sw_);
+        std::size_t x = 0;
+#if defined(__SSE2__)
+        const __m128i one = _mm_set1_epi8(1);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wInner = _mm_set1_epi16(yInnerWeight_);
+        for (; x + 16 <= n; x += 16) {
+            __m128i count = zero;
+            for (const std::uint8_t* row : inner_) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+                count = _mm_sub_epi8(count, _mm_cmpeq_epi8(v, one)); // a match is -1
+            }
+            const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(count, zero), wInner);
+            const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(count, zero), wInner);
+            auto* c = reinterpret_cast<__m128i*>(col + x);
+            _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), lo));
+            _mm_storeu_si128(c + 1, _mm_add_epi16(_mm_loadu_si128(c + 1), hi));
+        }
+#endif
+        for (; x < n; ++x) {
+            int sum = col[x];
+            for (const std::uint8_t* row : inner_)
+                sum += row[x] == 1 ? yInnerWeight_ : 0;
+            col[x] = static_cast<std::int16_t>(sum);
+        }
+    }
+
+    // sums_[dx] = the weighted light of the taps_ columns from first_[dx].
     void shareOut() {
         const std::int16_t* col = column_.data();
         const std::int16_t* w = weights_.data();
         const auto n = static_cast<std::size_t>(dw_);
         std::size_t dx = 0;
 #if defined(__SSE2__)
+        const auto multiplyAdd = [](const std::int16_t* c, const std::int16_t* v) {
+            return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+        };
         const auto taps = [&](std::size_t i) {
-            return _mm_madd_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + first_[i])),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i * kTaps)));
+            const std::int16_t* c = col + first_[i];
+            const std::int16_t* v = w + i * taps_;
+            __m128i sum = multiplyAdd(c, v);
+            for (std::size_t k = kTaps; k < taps_; k += kTaps)
+                sum = _mm_add_epi32(sum, multiplyAdd(c + k, v + k));
+            return sum;
         };
         for (; dx + 4 <= n; dx += 4) {
             // Four pixels' partial sums, transposed and added: lane i is pixel dx + i.
@@ -287,10 +341,11 @@
         }
 #endif
         for (; dx < n; ++dx) {
+            const std::int16_t* c = col + first_[dx];
+            const std::int16_t* v = w + dx * taps_;
             std::uint32_t sum = 0;
-            for (int k = 0; k < kTaps; ++k)
-                sum += static_cast<std::uint32_t>(w[dx * kTaps + static_cast<std::size_t>(k)]) *
-                       static_cast<std::uint32_t>(col[first_[dx] + static_cast<std::size_t>(k)]);
+            for (std::size_t k = 0; k < taps_; ++k)
+                sum += static_cast<std::uint32_t>(v[k]) * static_cast<std::uint32_t>(c[k]);
             sums_[dx] = sum;
         }
     }
@@ -355,7 +410,8 @@
     std::uint64_t reciprocal_ = 0;
     std::array<std::uint64_t, 258> step_{};
     std::vector<std::uint32_t> first_;
-    std::vector<std::int16_t> weights_; // kTaps per destination column, zero past the span
+    std::size_t taps_ = kTaps;          // the widest span, padded to a multiple of kTaps
+    std::vector<std::int16_t> weights_; // taps_ per destination column, zero past the span
     std::vector<std::uint32_t> sums_;
     std::vector<std::int16_t> column_;
     std::vector<const std::uint8_t*> inner_;
